The piped session test claims that every line is carried out in the order written, but its sessions hardly show that. Each one sets BookDepth once, and each one with a "go" gives the plain starting position once, so a dropped move list or an overridden later line would pass unnoticed. The handshake and "readyok" are counted without checking which comes first.

Please cover repeated values of BookDepth, a position with a move, and two positions before one "go". The later line should win, and "usiok" should come before "readyok". The present sessions and checks should stay.

The test is named EveryLineIsCarriedOutInTheOrderWritten, yet its inputs give order little chance to matter. Each session sends one setoption line with the value 12, and the sessions with a "go" send one "position startpos". With a single value and a single position, no later line competes with an earlier one. The checks have the same limit: "usiok" and "readyok" are each counted once, but their relative places are not compared.

The position is the weakest point. The legality check always uses positionAfter("startpos"), so no session can have its "go" answer the position after a single move without failing its own check. "startpos" is probably also what an engine would hold if it had ignored the position line altogether, so a legal answer there says little about that line. A position after one move is a better probe, because the other side is then to move. The fixture documents "startpos moves 7g7f" as an argument that positionAfter takes, so the test can derive the expected position from the same text that the session sends.

I want the expectation to live in the session table, next to the input it belongs to. PipedSession therefore gets two more members: the position that the "go" answers, and the option line expected in the option file. Both have default member initializers, "startpos" and "BookDepth 12\n", so the four present rows stay as they are and keep their present expectations. A separate test for each new case would repeat the run, the status check and the counts. Parsing the expected values out of the input would put a small USI interpreter into the test, and a mistake there could hide a mistake in the engine.

Two sessions deal with the option. The first sends BookDepth 12 and then 20, and expects "BookDepth 20\n" in the option file. The second sends 20 and then 12 and closes the input without "quit", expecting the default "BookDepth 12\n". Using both directions matters: with only the first, a program that kept the larger value would pass, and with only the second, one that kept the smaller value would. Both values are given before "isready", which is the case the test's comment already speaks of.

Four sessions deal with the position. Two send "position startpos moves 7g7f", one closed by "quit" and one by the end of the input. The other two send two position lines before a single "go", once with the plain starting position last and once with the moved one last. The answer must be legal in the later position. This separates the two cleanly: at the start BLACK moves pieces from its own ranks, after 7g7f WHITE moves pieces from the opposite ranks, and neither side has anything in hand to drop. No USI move text is therefore legal in both positions.

As an example, take the input with "position startpos moves 7g7f". An answer of "bestmove 3c3d" is a correct WHITE move, but the present check would look it up in the starting position and reject it. With the session's own position the check accepts it. Conversely, "bestmove 2g2f" would mean that the move list was lost; it passes a check against "startpos" and fails one against the position after 7g7f.

For the handshake I compare the index of the first "usiok" with the index of the first "readyok", and I keep the two counts. For output lines in which "readyok" stood before "usiok", both counts would still be 1, so the present checks would accept them, while the comparison fails. The "bestmove" needs no comparison of its own, since it must be the last line and "readyok" must be present. I do not require "readyok" to be last in the sessions without a "go", because these lines do not establish that nothing may follow it.

I leave out a second "go" behind the first and an option set after "isready". What the engine does there depends on its search and its saving of options, which would have to be checked first. The added cost is six more engine runs, four of them with the 200 byoyomi that the present "go" lines already use. The comment above the test has to say that the last given position and value count, since that is now what the sessions pin down.

@@ -16,18 +16,46 @@
   const char* label;
   const char* input;
   long bestmoves;
+  // The "position" argument its "go" answers, and the line of the option file it leaves behind.
+  const char* position = "startpos";
+  const char* option = "BookDepth 12\n";
 };
 
-// Each session shows the handshake and "readyok", answers its "go" once with a legal move, keeps
-// the option set before the "isready", and ends with status 0.
+// Each session shows the handshake before "readyok", answers its "go" once with a legal move of
+// the position given last, keeps the value given last to the option before the "isready", and
+// ends with status 0.
 TEST(PipedSessionTest, EveryLineIsCarriedOutInTheOrderWritten) {
   const PipedSession sessions[] = {
       {"usi, setoption, isready and quit", "usi\nsetoption name BookDepth value 12\nisready\nquit\n", 0},
       {"the end of the input behind isready", "usi\nsetoption name BookDepth value 12\nisready\n", 0},
+      // Of two values the later one is kept, be it the larger or the smaller.
+      {"an option raised by a second setoption, and quit",
+       "usi\nsetoption name BookDepth value 12\nsetoption name BookDepth value 20\nisready\nquit\n", 0, "startpos",
+       "BookDepth 20\n"},
+      {"an option lowered by a second setoption, and the end of the input",
+       "usi\nsetoption name BookDepth value 20\nsetoption name BookDepth value 12\nisready\n", 0},
       {"a go and a quit behind isready",
        "usi\nsetoption name BookDepth value 12\nisready\nposition startpos\ngo btime 0 wtime 0 byoyomi 200\nquit\n", 1},
       {"a go and the end of the input behind isready",
        "usi\nsetoption name BookDepth value 12\nisready\nposition startpos\ngo btime 0 wtime 0 byoyomi 200\n", 1},
+      // No move is legal both at the start and after 7g7f, where the other side is to move: an
+      // answer for the wrong position is found out.
+      {"a go for a position with a move, and a quit",
+       "usi\nsetoption name BookDepth value 12\nisready\nposition startpos moves 7g7f\n"
+       "go btime 0 wtime 0 byoyomi 200\nquit\n",
+       1, "startpos moves 7g7f"},
+      {"a go for a position with a move, and the end of the input",
+       "usi\nsetoption name BookDepth value 12\nisready\nposition startpos moves 7g7f\n"
+       "go btime 0 wtime 0 byoyomi 200\n",
+       1, "startpos moves 7g7f"},
+      {"two positions, the start given last, and a quit",
+       "usi\nsetoption name BookDepth value 12\nisready\nposition startpos moves 7g7f\nposition startpos\n"
+       "go btime 0 wtime 0 byoyomi 200\nquit\n",
+       1},
+      {"two positions, the one with a move given last, and the end of the input",
+       "usi\nsetoption name BookDepth value 12\nisready\nposition startpos\nposition startpos moves 7g7f\n"
+       "go btime 0 wtime 0 byoyomi 200\n",
+       1, "startpos moves 7g7f"},
   };
   for (const PipedSession& session : sessions) {
     SCOPED_TRACE(session.label);
@@ -37,13 +65,17 @@
     ASSERT_GE(run.lines.size(), 2u) << run.errors;
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "usiok"), 1);
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "readyok"), 1);
+    // The "usi" is answered before the "isready" behind it.
+    const auto usiok = std::find(run.lines.begin(), run.lines.end(), "usiok");
+    const auto readyok = std::find(run.lines.begin(), run.lines.end(), "readyok");
+    EXPECT_LT(usiok - run.lines.begin(), readyok - run.lines.begin());
     EXPECT_EQ(countStartingWith(run.lines, "bestmove "), session.bestmoves);
     if (session.bestmoves > 0) {
       EXPECT_EQ(run.lines.back().rfind("bestmove ", 0), 0u) << run.lines.back();
-      EXPECT_TRUE(isLegalUsiMove(positionAfter("startpos"), run.lines.back().substr(9))) << run.lines.back();
+      EXPECT_TRUE(isLegalUsiMove(positionAfter(session.position), run.lines.back().substr(9))) << run.lines.back();
     }
     // The option was kept for the next start.
-    EXPECT_NE(readFile(world.optionFile()).find("BookDepth 12\n"), std::string::npos);
+    EXPECT_NE(readFile(world.optionFile()).find(session.option), std::string::npos);
   }
 }
 
